A sheet file has to spell out page, grid, label and margins even when it differs from a built-in sheet in a single figure. Someone whose printer needs slightly different margins on 5160 stock must look up and copy every other length, and a slip there ruins labels. Let a sheet file say `like 5160`, with the name accepted as it is for a built-in sheet elsewhere, and then give only what differs. The built-in pitch should stay unless the file sets one, and messages about overlap or fit should say where that pitch comes from. Files without `like` must read as before.

The parser treats a sheet file as a complete description. After the last line it tests the flags `page`, `grid`, `label` and `margins`, and if one of them is false it fails with "a sheet needs page, grid, label and margins". Only the pitch and the description have a default. A file therefore cannot express "this known sheet, but with other margins", although the program already holds the figures of that known sheet.

That case is the most likely reason to write a sheet file for stock that is already built in. Printers differ a little in where they place the page, so the user wants to move the first label and leave the rest alone. Today that means finding the label size, the grid and the pitch somewhere and typing them again with units. The checks at the end catch labels that overlap or leave the page, but a label height that is wrong by a few points can pass both checks and still print badly.

I add one setting, `like`, whose value is the name of a built-in sheet. It fills in the page, grid, label, margins and pitch, and the settings after it replace whichever of these the file wants to change. The remaining code of the parser keeps working on the same `Sheet` object, so the overlap check and the fit check also cover a sheet that is made this way.

An alternative would be a correction on top of a sheet, for instance an offset given to the command. That would solve only the margin case, and it would need a change in the command and probably in the code that draws the labels. A starting sheet inside the file also covers a slightly smaller label or a different grid, and it stays within the parser.

I also considered letting `like` name another sheet file. Then I would have to decide what a relative path is relative to, and I would have to guard against two files that name each other. Neither question arises with built-in names, so `like` accepts only those, and the message for an unknown name lists them.

The name should be accepted in the same forms that `find_sheet` accepts, including letter case and the maker's prefix. That matching is now the first half of `find_sheet`, so I turn this half into `find_builtin`, which returns a pointer or `nullptr`, and let both functions call it. The prefix loop itself stays as it is. The parser stands above this function, so the helper needs a declaration further up. The list of names in the "no sheet" message becomes `builtin_names` for the same reason, and the text of that message does not change.

The order of settings needs a rule. If `like` came after `margins`, copying the built-in figures would silently discard the margins that the user has just written. I could remember which settings were given and copy only the others, but a file that reads from top to bottom is easier to understand. So `like` must come before the five geometry settings, and a second `like` is refused with the same message. A `description` may stand above it, because the parser keeps the file's own description when it copies the figures.

The pitch needs the most thought. Without `like`, a missing pitch takes the label's size. If that rule also ran after `like`, a 5160 file with new margins would lose its pitch across of 198 points and get 189, the width of the label, so every column after the first would move. After `like` the default must therefore not apply, and the built-in pitch stands even when the label changes.

This has one consequence that could confuse a user. Someone who writes a wider label can be told that the pitch is smaller than the label, although the file contains no pitch. For that case I append "; the pitch is that of 5160" to the overlap message and also to the message that the labels do not fit. When the file sets its own pitch, or has no `like`, `pitch_from` is empty and both messages keep their present text.

Take a file `my.sheet` with the lines `like 5160` and `margins 0.55in 0.2in`. The present chain of keys has no branch for `like`, so the first line is probably refused as an unknown setting. With the second line alone, the present code fails with "my.sheet: a sheet needs page, grid, label and margins". Under the new lines, `top` becomes 39.6 and `left` becomes 14.4 points, while the label stays 189 points wide and the pitch across stays 198. The last column then ends at 14.4 + 396 + 189 = 599.4 of 612 points and the last row at 39.6 + 648 + 72 = 759.6 of 792, so the sheet is accepted.

A second file with `like 5160` and `label 2.8in 1in` asks for a label 201.6 points wide, which is more than the pitch of 198. It fails with "my.sheet: labels overlap: the pitch is smaller than the label; the pitch is that of 5160". Changing the page is checked as well. With `like 5160` and `page a4`, the last column ends at 598.5 points, while an A4 page is about 595.28 points wide, so even with the half point of `kSlack` the labels do not fit.

The description and the media name also need a decision. The description of the built-in sheet would be misleading for a modified one, so I do not take it over. If the file gives none, the default becomes "sheet my.sheet, like 5160", which tells the user where the figures come from, and without `like` it stays "sheet my.sheet". The media name needs nothing new, because the parser computes it from the final page size just before it returns.

For existing callers nothing should change. The labels command passes the user's sheet name to `find_sheet`, and the tests look up names such as "l7165" and expect "5999" to fail. Both cases still compare with the built-in sheets first and only then try the path. The comment in the header lists the settings of a sheet file and will not mention `like`, so I describe the setting in the comment at the top of this source file, and the header's list can follow separately.

A test should pin down the margins example with all its figures, because it shows both that the new margins apply and that the pitch survives. It should also cover a `like` after `margins`, a second `like`, a `like` without a value and one with an unknown name, each with its line number in the message. Two more cases are worth having: a smaller label after `like`, where the built-in pitch must stay, and a wider one, where the message must name the sheet that the pitch comes from. Finally, a file without `like` and without a pitch should still get the label's size as its pitch.

@@ -5,6 +5,17 @@
  * at the first bad one, and after the last line checks that the settings are complete and agree
  * with each other. Built-in sheets are converted once, on first use, and do not go through those
  * checks.
+ *
+ * A sheet file may start from a built-in sheet and give only what differs from it:
+ *
+ *   like    5160
+ *   margins 0.55in 0.2in
+ *
+ * "like" takes over the page, grid, label, margins and pitch of that sheet, so it has to come
+ * before any of these settings, and each of them then replaces what was taken over. The pitch
+ * stays that of the built-in sheet even if the label changes; only a file without "like" gets the
+ * label's size as its pitch. The finished sheet goes through the same checks as any other file.
+ * Only built-in sheets can be named, not other sheet files.
  */
 #include "labels/sheets.h"
 
@@ -137,6 +148,17 @@
   return v;
 }
 
+// The built-in sheet called `name`, in any of the forms find_sheet accepts, or nullptr. The sheet
+// lives as long as the program. Defined next to find_sheet.
+const Sheet* find_builtin(std::string_view name);
+
+// The names of the built-in sheets in the order of the table, separated by commas, for messages.
+std::string builtin_names() {
+  std::string names;
+  for (const Sheet& s : builtin_sheets()) names += (names.empty() ? "" : ", ") + s.name;
+  return names;
+}
+
 std::string media_of(double w, double h) {
   auto near = [](double a, double b) { return std::fabs(a - b) < 0.5; };
   // Half a point of tolerance lets "595pt 842pt" pass for A4, which is about 595.28 by 841.89.
@@ -165,8 +187,10 @@
   Sheet s;
   s.name = name;
   // Flags are needed because the values cannot show what was given: a margin of 0 is valid. A
-  // setting that appears twice takes its later value.
+  // setting that appears twice takes its later value, except "like", which may appear only once.
+  // The flags stand for settings in the file itself, not for figures taken over by "like".
   bool page = false, grid = false, label = false, margins = false, pitch = false;
+  std::string like;  // name of the built-in sheet the file starts from; empty if there is none
   int line_no = 0;
   auto fail = [&](const std::string& why) -> std::optional<Sheet> {
     *error = name + (line_no > 0 ? ":" + std::to_string(line_no) : std::string()) + ": " + why;
@@ -197,9 +221,28 @@
       continue;
     }
     const std::string key = lower(w[0]);
+    // Everything after the setting's name, taken from the line rather than from the words, so
+    // spacing inside the text survives.
+    const std::string_view rest = trim(trim(line).substr(w[0].size()));
     if (key == "description") {
-      // Taken from the line rather than from the words, so spacing inside the text survives.
-      s.description = std::string(trim(trim(line).substr(w[0].size())));
+      s.description = std::string(rest);
+    } else if (key == "like") {
+      if (rest.empty())
+        return fail("like takes the name of a built-in sheet, one of " + builtin_names());
+      // Further down it would silently undo the settings above it.
+      if (!like.empty() || page || grid || label || margins || pitch)
+        return fail("like comes once, before page, grid, label, margins and pitch");
+      const Sheet* from = find_builtin(rest);
+      if (from == nullptr)
+        return fail("like: no built-in sheet \"" + std::string(rest) + "\", only " +
+                    builtin_names());
+      // The name and the description remain the file's own; a description may already have been
+      // read. The media name is worked out at the end from the final page.
+      Sheet base = *from;
+      base.name = s.name;
+      base.description = s.description;
+      s = base;
+      like = from->name;
     } else if (key == "page") {
       if (w.size() == 2 && lower(w[1]) == "letter") {
         s.page_width = 8.5 * kInch, s.page_height = 11 * kInch;
@@ -234,24 +277,34 @@
   }
   // From here on errors concern the sheet as a whole, so fail leaves out the line number.
   line_no = 0;
-  if (!page || !grid || !label || !margins)
+  // After "like" the sheet is complete from the start.
+  if (like.empty() && (!page || !grid || !label || !margins))
     return fail("a sheet needs page, grid, label and margins");
-  // Must come before the checks below, which need a pitch.
-  if (!pitch) s.pitch_x = s.label_width, s.pitch_y = s.label_height;
+  // Must come before the checks below, which need a pitch. After "like" the built-in pitch stands,
+  // or a change of the label alone would move all the labels after the first.
+  if (!pitch && like.empty()) s.pitch_x = s.label_width, s.pitch_y = s.label_height;
+  // A pitch taken over is nowhere to be seen in the file, so the messages say whose it is.
+  const std::string pitch_from =
+      !pitch && !like.empty() ? "; the pitch is that of " + like : std::string();
   if (s.pitch_x < s.label_width || s.pitch_y < s.label_height)
-    return fail("labels overlap: the pitch is smaller than the label");
+    return fail("labels overlap: the pitch is smaller than the label" + pitch_from);
   constexpr double kSlack = 0.5;  // half a point of rounding in the figures
   // Compares the far edges of the last column and row with the page: for 5160, 13.5 + 2 * 198 +
   // 189 = 598.5 of 612 points across, and 36 + 9 * 72 + 72 = 756 of 792 down.
   if (s.left + (s.columns - 1) * s.pitch_x + s.label_width > s.page_width + kSlack ||
       s.top + (s.rows - 1) * s.pitch_y + s.label_height > s.page_height + kSlack)
-    return fail("the labels do not fit on the page");
-  if (s.description.empty()) s.description = "sheet " + name;
+    return fail("the labels do not fit on the page" + pitch_from);
+  // The built-in sheet's own description would be wrong for a changed sheet, so only its name
+  // goes into the default.
+  if (s.description.empty())
+    s.description = "sheet " + name + (like.empty() ? std::string() : ", like " + like);
   s.media = media_of(s.page_width, s.page_height);
   return s;
 }
 
-std::optional<Sheet> find_sheet(std::string_view name, std::string* error) {
+namespace {
+
+const Sheet* find_builtin(std::string_view name) {
   std::string key = lower(trim(name));
   // The longer forms come first: "avery" tried earlier would leave "-5160" of "avery-5160".
   for (std::string_view prefix : {"avery-", "avery ", "avery"}) {
@@ -261,15 +314,21 @@
     }
   }
   for (const Sheet& s : builtin_sheets()) {
-    if (lower(s.name) == key) return s;
-  }
-  // The path is the name as given, not the lowered key, since case can matter in paths. A file
+    if (lower(s.name) == key) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<Sheet> find_sheet(std::string_view name, std::string* error) {
+  if (const Sheet* s = find_builtin(name)) return *s;
+  // The path is the name as given, not in lower case, since case can matter in paths. A file
   // called 5160 is reached as "./5160", because the built-in sheet wins.
   std::ifstream in{std::string(name)};
   if (!in) {
-    std::string names;
-    for (const Sheet& s : builtin_sheets()) names += (names.empty() ? "" : ", ") + s.name;
-    *error = "no sheet \"" + std::string(name) + "\": neither a sheet file nor one of " + names;
+    *error = "no sheet \"" + std::string(name) + "\": neither a sheet file nor one of " +
+             builtin_names();
     return std::nullopt;
   }
   std::ostringstream text;
